When the index catalogue is read, an index's columns end up in whatever order the catalogue's rows arrive. A provider that delivers the rows of a multi-column index out of key order therefore gives us an index with the wrong leading column, even when each row states the column's position in the key. Please make the columns follow the stated position, with each column keeping its own sort direction. Where the rows state no position, the row order should stand as it does today.

`readAll` collects the rows of an index by name, which already copes with a provider that interleaves several indexes. Within one index, though, it simply appends: each row with a column name adds that name to `group->columns` and its direction to `group->descending`. The comment at the top says outright that the row order is the order of the index's columns. That is an assumption about every provider, and nothing in the loop checks it. An ADO index rowset has an ORDINAL_POSITION column for exactly this purpose, and the loop never looks at it.

The order of the columns matters because it is part of what the index is. Suppose an index arrives as a row for CustomerNo with position 2 and COLLATION 1, then a row for OrderNo with position 1 and COLLATION 2. Today `columns` becomes CustomerNo, OrderNo and `descending` becomes false, true. The table converter takes its indexes from this catalogue, so it would probably create an index led by the wrong column, and nothing would report an error. With the position taken into account, the same two rows give OrderNo, CustomerNo and true, false.

I could gather all rows first and sort each key at the end, but that needs a temporary record per column and a second pass that builds both lists. Putting each column in its place as its row arrives is simpler. For each index I keep the ascending list of positions placed so far, local to the reading, and `std::upper_bound` on it finds where the new column belongs. The same offset then serves the position list, `columns` and `descending`, so a direction cannot drift away from its column. `TableIndex` needs no new member, because the positions are of no use once the reading is over.

The position has to be optional. I look it up with `fields.find`, as the loop already does for COLLATION, because `item` would throw for a provider that lacks the column. When the column is absent or Null, the row takes the last position placed so far, or 0 for the first column. `std::upper_bound` returns the place after equal values, so that row goes after the columns already gathered. For two rows A and B without positions, both get 0 and the result is A, B, which is what appending gives now. Two rows that state the same position also stay in row order.

Rows without a column name still skip this whole block, so an index whose columns the source cannot tell keeps its empty list. The table name is now needed twice, once for the list of indexes and once for the positions, so I read it into a local. The positions must be kept by table as well as by index name, since two tables may each have an index called PrimaryKey and their keys must not mix. The opening comment also has to change, because it would otherwise still claim that row order is always key order.

A test should feed the rows of a two-column index in reverse, with different directions, and expect both lists in key order. Other useful cases are interleaved rows of two indexes, the same index name in two tables, and a rowset without ORDINAL_POSITION, which must keep its row order. Whether each existing provider fills that column, and with correct values, still has to be checked; one that leaves it out gets the same result as before.

@@ -1,7 +1,9 @@
-// The rows of one index are gathered by index name, in the catalogue's row
-// order, which is the order of the index's columns. Gathering by name rather
+// The rows of one index are gathered by index name. Gathering by name rather
 // than by consecutive rows keeps an index whole even from a provider that
-// interleaves the rows of several indexes.
+// interleaves the rows of several indexes. The columns of an index are put in
+// key order by the position each row states (ORDINAL_POSITION), since a
+// provider need not deliver them in that order; where the rows state no
+// position, the catalogue's row order is taken for the key order.
 #include "engine/design/IndexCatalogue.h"
 
 #include "connectivity/access/Connection.h"
@@ -13,10 +15,14 @@
 QHash<QString, QList<TableIndex>> IndexCatalogue::readAll(Connection &source)
 {
     QHash<QString, QList<TableIndex>> tables;
+    // By table and index name, the key positions of the columns gathered so
+    // far, ascending and in step with TableIndex::columns.
+    QHash<QString, QHash<QString, QList<int>>> positions;
     std::unique_ptr<Recordset> rows = source.openSchema(Ado::adSchemaIndexes);
     while (!rows->eof()) {
         const Fields &fields = rows->fields();
-        QList<TableIndex> &indexes = tables[fields.item(QStringLiteral("TABLE_NAME")).value().toString()];
+        const QString tableName = fields.item(QStringLiteral("TABLE_NAME")).value().toString();
+        QList<TableIndex> &indexes = tables[tableName];
         const QString indexName = fields.item(QStringLiteral("INDEX_NAME")).value().toString();
         auto group = std::find_if(indexes.begin(), indexes.end(),
                                   [&](const TableIndex &index) { return index.name == indexName; });
@@ -33,11 +39,22 @@
         // A row without a column name stands for an index whose columns the source cannot tell.
         const QString column = fields.item(QStringLiteral("COLUMN_NAME")).value().toString();
         if (!column.isEmpty()) {
-            group->columns.append(column);
+            // A row that states no position follows the columns gathered
+            // before it, so that a provider that leaves the positions out
+            // keeps its row order.
+            QList<int> &placed = positions[tableName][indexName];
+            int position = placed.isEmpty() ? 0 : placed.last();
+            const Field *ordinal = fields.find(QStringLiteral("ORDINAL_POSITION"));
+            if (ordinal && !ordinal->isNull())
+                position = ordinal->value().toInt();
+            // Past any equal position: those stay in row order.
+            const qsizetype at = std::upper_bound(placed.cbegin(), placed.cend(), position) - placed.cbegin();
+            placed.insert(at, position);
+            group->columns.insert(at, column);
             // As ADO gives it: 1 ascending, 2 descending; a provider that
             // leaves the column out sorts every key ascending.
             const Field *collation = fields.find(QStringLiteral("COLLATION"));
-            group->descending.append(collation && collation->value().toInt() == 2);
+            group->descending.insert(at, collation && collation->value().toInt() == 2);
         }
         rows->moveNext();
     }
